The X11 tests of the setup window spell out the same steps again and again. Each test repeats the code that shows the window and waits for it to become visible. Two tests repeat the start of the install, two places repeat the call that photographs a window, and the screen comparison keeps recomputing the question box's size. This hides what each test is about and lets the copies drift apart. State each of these once, so that the test bodies read as their scenario. Checks, their order and the point where a failing test stops must stay the same; only the expression printed by a failed check may differ.

All three tests call ShowForm on dir_.Child("apps"), followed by an ASSERT_TRUE around a UiWaitUntil that polls IsWindowVisible(hwnd_). The line is the same every time and says nothing about the scenario. If the condition for "the window is shown" ever needs to change, three copies have to change together, and a missed one would make that test start under a different condition from the others.

The start of the install is repeated in the same way. The close test and the full-bar test both call TickAndPressSetup and then assert Installing(). The third test also presses the setup button, but it must not make that assertion. It has recorded an earlier install, and what it waits for next is a question box. So the shared step fits only the first two tests, and the third keeps its plain TickAndPressSetup call.

The obvious choice would be a void helper with the ASSERT_TRUE inside it. That would be wrong here, because a fatal gtest assertion returns only from the function that contains it. The test body would carry on with a window that never appeared, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. I prefer helpers that return bool, ShowVisibleForm and StartInstall, and I keep ASSERT_TRUE in the tests. A failure then still stops the test at the same step and is reported at a line of that test.

Two outcomes show that this holds. If the window becomes visible, UiWaitUntil returns true, the assertion passes now, and ASSERT_TRUE(ShowVisibleForm()) passes afterwards. If the window stays hidden, UiWaitUntil returns false after its time-out, and in both forms the test ends there, before the setup button is pressed. The difference is in the report, where gtest prints the asserted expression. It will name the helper instead of the lambda, which I find easier to read.

ShowForm contains a fatal check of its own, that hwnd_ is not null. Today that check ends ShowForm but not the test, which goes on to the visibility wait and fails there. Because ShowVisibleForm calls ShowForm and then waits, the same sequence remains. TickAndPressSetup likewise makes its assertion inside a lambda, and StartInstall still asks Installing() after it, so nothing is skipped or added.

The window capture needs more care. Shot pumps the queue with PumpUntilIdle and then calls CaptureWindow on the NativeWindow of its argument. The full-bar test makes the same call on hwnd_, but directly after form_->OnProgress(100) and form_->OnSetupFinished(u"", 0, 0), and its comment insists that nothing runs between those calls and the look. Had I moved the pump into the shared function along with the capture, the queued paint would have run first, and the test could pass even if the form no longer drew the full bar by itself.

So Picture only captures, its comment says that queued messages are not run first, and Shot keeps its own pump in front of it. I also leave the null check of the image with each caller. Both callers make it inside a lambda run by OnUi, where the assertion leaves just that lambda. Picture is static because it needs nothing from the fixture, and it returns the owning ScreenImage, so the surface is still released when the caller's image goes out of scope.

The comparison in the third test writes at.right - at.left and at.bottom - at.top twice each, once for the CaptureScreen call and once for the loop bounds. These must agree, since the loops read pixels from the picture that the call returns. The rectangle is filled before the compare lambda is defined, so width and height can be constants next to the counters. Take a box at left 100, top 80, right 520, bottom 280. The present lines ask for a picture of 420 by 200 and step x up to 417 and y up to 198, which is 140 columns and 67 rows. With width 420 and height 200 the request and the sampled positions are identical.

I considered moving the whole comparison into the fixture as well. It has a single user, though, and its two counters feed that test's failure message, so moving it would add an interface without removing a copy. Naming the size is enough. For the same reason the close test takes box_hwnd before its screenshot and uses it there, instead of asking the box for its handle twice in a row.

No new scenario comes out of this, so I see no need for another test; the three existing ones exercise all the helpers. What deserves a look in review is that ASSERT_TRUE stays in the test bodies, and that the full-bar test still has no pump between OnSetupFinished and its capture.

@@ -21,13 +21,31 @@
     StartSetupUi("x11");
   }
 
+  // Shows the setup window on the tests' install folder; false when it does not become visible.
+  bool ShowVisibleForm() {
+    ShowForm(dir_.Child("apps"));
+    return UiWaitUntil([&] { return IsWindowVisible(hwnd_) != FALSE; });
+  }
+
+  // Starts the install from the shown window; false when it is not under way afterwards.
+  bool StartInstall() {
+    TickAndPressSetup();
+    return Installing();
+  }
+
+  // On the UI thread: the window's picture as the X server holds it now. Queued messages are not
+  // run first; a caller that wants their paints in the picture pumps before.
+  static ov_testing::ScreenImage Picture(HWND hwnd) {
+    return ov_testing::CaptureWindow(winshim::test::NativeWindow(hwnd));
+  }
+
   // Saves the window's picture as NAME.png in the screenshot folder, when one is given.
   void Shot(HWND hwnd, const std::string& name) {
     const char* folder = std::getenv("VOKINST_SCREENSHOT_DIR");
     if (!folder) return;
     OnUi([&] {
       winshim::test::PumpUntilIdle();
-      auto image = ov_testing::CaptureWindow(winshim::test::NativeWindow(hwnd));
+      auto image = Picture(hwnd);
       ASSERT_NE(image, nullptr);
       EXPECT_TRUE(ov_testing::WriteScreenPng(image.get(), std::string(folder) + "/" + name));
     });
@@ -35,11 +53,9 @@
 };
 
 TEST_F(SetupFormX11Test, ACloseDuringTheInstallAsksAndAClickOnGoOnKeepsInstalling) {
-  ShowForm(dir_.Child("apps"));
-  ASSERT_TRUE(UiWaitUntil([&] { return IsWindowVisible(hwnd_) != FALSE; }));
+  ASSERT_TRUE(ShowVisibleForm());
   Shot(hwnd_, "setup_window.png");
-  TickAndPressSetup();
-  ASSERT_TRUE(Installing());
+  ASSERT_TRUE(StartInstall());
   Shot(hwnd_, "setup_window_installing.png");
 
   // The close button, clicked with the pointer: a user's close.
@@ -47,8 +63,8 @@
   MsgForm* box = WaitForBox();
   ASSERT_NE(box, nullptr) << "a close during the install asks first";
   EXPECT_EQ(U8(BoxText(box, u"information")), "正在安装Orvale会议，确定要退出安装吗？");
-  Shot(box->GetHWND(), "stop_question.png");
   HWND box_hwnd = box->GetHWND();
+  Shot(box_hwnd, "stop_question.png");
   ClickControl(box, u"button_2");
   ASSERT_TRUE(UiWaitUntil([&] { return !IsWindow(box_hwnd); }));
   EXPECT_TRUE(Installing());
@@ -58,17 +74,15 @@
 // The window closes as soon as a good install has ended: the full bar is on the screen first,
 // for another program to see, though the paint the last progress asked for is still queued.
 TEST_F(SetupFormX11Test, TheFullBarIsOnTheScreenBeforeTheWindowOfAGoodInstallCloses) {
-  ShowForm(dir_.Child("apps"));
-  ASSERT_TRUE(UiWaitUntil([&] { return IsWindowVisible(hwnd_) != FALSE; }));
-  TickAndPressSetup();
-  ASSERT_TRUE(Installing());
+  ASSERT_TRUE(ShowVisibleForm());
+  ASSERT_TRUE(StartInstall());
   unsigned bar_end = 0;
   OnUi([&] {
     winshim::test::PumpUntilIdle();
     // What the install's last two posts do, with nothing run between them and the look.
     form_->OnProgress(100);
     form_->OnSetupFinished(u"", 0, 0);
-    auto image = ov_testing::CaptureWindow(winshim::test::NativeWindow(hwnd_));
+    auto image = Picture(hwnd_);
     ASSERT_NE(image, nullptr);
     const RECT bar = form_->FindControl(u"progress")->GetPos();
     bar_end = ov_testing::ScreenPixel(image.get(), bar.right - 2, (bar.top + bar.bottom) / 2);
@@ -82,8 +96,7 @@
 // shows there, also after the window beneath has painted again.
 TEST_F(SetupFormX11Test, TheQuestionOverTheWindowIsWhatTheScreenShows) {
   RecordEarlierInstall(dir_.Child("old/VOK_ROVORIV") + "/");
-  ShowForm(dir_.Child("apps"));
-  ASSERT_TRUE(UiWaitUntil([&] { return IsWindowVisible(hwnd_) != FALSE; }));
+  ASSERT_TRUE(ShowVisibleForm());
   TickAndPressSetup();
   MsgForm* box = WaitForBox();
   ASSERT_NE(box, nullptr);
@@ -97,15 +110,16 @@
     GetWindowRect(box_hwnd, &at);
   });
   // The screen as the X server composes it, compared with the box's own opaque pixels.
+  const int width = at.right - at.left;
+  const int height = at.bottom - at.top;
   int opaque = 0, different = 0;
   auto compare = [&] {
-    auto screen =
-        ov_testing::CaptureScreen(at.left, at.top, at.right - at.left, at.bottom - at.top);
+    auto screen = ov_testing::CaptureScreen(at.left, at.top, width, height);
     if (!screen) return false;
     opaque = different = 0;
     OnUi([&] {
-      for (int y = 0; y < at.bottom - at.top; y += 3) {
-        for (int x = 0; x < at.right - at.left; x += 3) {
+      for (int y = 0; y < height; y += 3) {
+        for (int x = 0; x < width; x += 3) {
           const uint32_t own = winshim::test::WindowPixel(box_hwnd, x, y);
           if ((own >> 24) != 0xFF) continue;
           ++opaque;
